When the class factory refuses CreateInstance, the tests barely check what the caller is left with. The stopping-server case passes a pointer that is already null, so it cannot tell whether a failed call clears it. Refusals for a null out pointer, for aggregation and for an unsupported interface should also be pinned at the factory, because a leftover object or module lock keeps a server running.

The stopping-server test declares a ComPtr<ITestObject>, passes object.put() to CreateInstance, expects CO_E_SERVER_STOPPING and then checks EXPECT_FALSE(object). The pointer is null before the call, because put() resets it and hands out its address. If CreateInstance returned the error without writing to the out parameter, the check would still pass. The test's name also says that no object is made, but the only evidence for that is the lock count of 0, and an object that was built and destroyed again would leave the same count.

The factory in com_object.h has clear rules for these paths. It answers E_POINTER for a null out pointer, then sets *object to null, then answers CLASS_E_NOAGGREGATION for a non-null outer, then asks TryLock(). Only after that does it build the object and query it for the requested interface. When the query fails, the final Release() has to end the object, and with it the module lock the object holds. That last path matters most: a missing Release() would still return the right E_NOINTERFACE, while the live object kept a lock and a server waiting for count 0 never quit.

I start the out pointer at a non-null value, the address of the module, so that clearing it becomes observable. In the stopping case the pointer is null before and after the call today, whatever the factory does. With the new start value it goes from &module to null, and a factory that forgot to clear it fails the check. A ComPtr is the wrong holder for this, because put() always resets it first and its destructor would call Release() on a bogus address if the clearing were broken. A plain void* owns nothing, so a failure stays an ordinary failed expectation.

To tell "no object made" from "made and ended" I use the two counters of TestObject. g_test_objects_made is never lowered, so it should stay equal to its earlier value after the aggregation and stopping refusals. For an interface the object lacks, the factory does build one. If the made count is 7 and the live count is 2 beforehand, they should be 8 and 2 afterwards, with the module's lock count at 0. I compare with values read at the start of each test, since other tests in the same process also raise these counters. IID_IClassFactory serves as the unsupported interface, because TestObject does not implement it and its inherited QueryOther() answers E_NOINTERFACE.

The new refusals belong in one test of their own, calling the factory directly, so that a failure points at ClassFactory and not at class registration or activation. The null out pointer only needs its E_POINTER answer and the unchanged made count, as there is nothing to clear. The stopping case keeps its separate test, since it needs a module whose TryLock() returns false. No production code has to change, because the factory already behaves this way; the tests just have to notice if it stops doing so.

@@ -79,6 +79,27 @@
   EXPECT_EQ(0, module.GetLockCount());
 }
 
+// A refused request says why, clears the caller's pointer and leaves neither an
+// object nor a module lock behind.
+TEST(ClassFactory, ARefusedRequestLeavesNothingBehind) {
+  ComModule module;
+  ComPtr<IClassFactory> factory(new ClassFactory<TestObject>(&module));
+  const LONG live = g_test_objects_live;
+  const LONG made = g_test_objects_made;
+  EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, ITestObject::iid, nullptr));
+  void* object = &module;  // not null, so that the clearing shows
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(factory.get(), IID_IUnknown, &object));
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(made, g_test_objects_made);  // both refused before an object is built
+  // An interface the object lacks: one is built, asked, and ended again.
+  object = &module;
+  EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &object));
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(made + 1, g_test_objects_made);
+  EXPECT_EQ(live, g_test_objects_live);
+  EXPECT_EQ(0, module.GetLockCount());
+}
+
 TEST(ClassFactory, AServerThatHasBegunToEndMakesNoObject) {
   // A module whose last lock went and which quits refuses new objects.
   class EndingModule : public ComModule {
@@ -86,10 +107,11 @@
     bool TryLock() override { return false; }
   } module;
   ComPtr<IClassFactory> factory(new ClassFactory<TestObject>(&module));
-  ComPtr<ITestObject> object;
-  EXPECT_EQ(CO_E_SERVER_STOPPING,
-            factory->CreateInstance(nullptr, ITestObject::iid, reinterpret_cast<void**>(object.put())));
-  EXPECT_FALSE(object);
+  const LONG made = g_test_objects_made;
+  void* object = &module;  // not null, so that the clearing shows
+  EXPECT_EQ(CO_E_SERVER_STOPPING, factory->CreateInstance(nullptr, ITestObject::iid, &object));
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(made, g_test_objects_made);  // not even one that ended at once
   EXPECT_EQ(0, module.GetLockCount());
 }
 
